The popup of a colour button opens without any hint of the colour the button has now, so the user must compare swatches by eye. Mark the current colour when the popup opens: highlight the palette entry and the "Default" entry if they give that colour. If no such entry does, highlight "Other..." with a swatch of it. Without a valid current colour, mark nothing.

ShowPopup closes any popup that is still open and constructs a CColorPopup from Palette(), m_nColumns and the parent. Neither m_color nor m_defaultColor goes into that call, so the popup has no way to tell which of its entries matches the button. Every popup therefore opens looking the same, whether the button is red, black or some colour picked through "Other...". The user has to remember the colour or compare small swatches, which is hard between similar shades.

The button is the one that knows both colours, so I mark the entries from ShowPopup, straight after the popup is constructed and before it is shown. The other way would be to pass the current colour to the CColorPopup constructor, but that changes a declared interface. It is also unnecessary, because the popup already exposes DefaultButton(), OtherButton() and PaletteButtons(). I use the checked state of QToolButton for the mark, since the style draws it and no second kind of swatch outline is needed. Only a marked button becomes checkable. A click on it still emits clicked, so choosing the current colour again should work as it does for any other entry.

The rule is that an entry is marked when choosing it would give the colour the button already has. "Default" and a palette entry can both satisfy this, and then both are marked, because the colour alone does not say which of them the user picked. If neither matches, the colour can only be reached through "Other...", so that button is checked and gets a 14 by 14 swatch beside its text. The swatch matters there, because the caption alone would not say which colour is meant.

Comparison needs some care. QColor's equality operator also compares the colour model, so the same red stored as HSV and as RGB counts as different; I compare rgba() instead. However, an invalid QColor returns the rgba() of opaque black. Without a validity check, a button with no colour would highlight black, and an unset default colour would highlight "Default" on a black button. An invalid current colour therefore marks nothing, and an invalid default never matches.

Take a palette that offers QColor(255, 0, 0), a default of QColor(0, 0, 0) and a current colour of QColor(255, 0, 0). Today no button is checked; afterwards the red entry alone is checked. With a current colour of QColor(1, 2, 3), which is neither the default nor in the palette, today "Other..." is plain text; afterwards it is checked and has an icon. Tests should pin down both cases, a colour shared by "Default" and the palette, and an invalid colour that leaves every entry unchecked. One more check should open the popup again after SetColor and find the mark on the new colour, which works because each ShowPopup call builds a fresh popup.

@@ -204,6 +204,36 @@
     return button;
 }
 
+// Checks each entry of a new popup that would give the current colour again. When neither Default
+// nor the palette gives it, Other is checked and shows the colour as a swatch.
+void MarkCurrentColor(const CColorPopup& popup, const std::vector<QColor>& palette,
+                      const QColor& current, const QColor& defaultColor)
+{
+    // An invalid colour has the RGB value of black, so it must not reach the comparison below.
+    if (!current.isValid())
+        return;
+    bool marked = false;
+    const auto markIfCurrent = [&](QToolButton* button, const QColor& color) {
+        // Compared as RGB, whichever colour model each colour is stored in.
+        if (!color.isValid() || color.rgba() != current.rgba())
+            return;
+        button->setCheckable(true);
+        button->setChecked(true);
+        marked = true;
+    };
+    markIfCurrent(popup.DefaultButton(), defaultColor);
+    // The popup keeps its palette buttons in the order of the palette.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        markIfCurrent(popup.PaletteButtons()[i], palette[i]);
+    if (!marked) {
+        QToolButton* other = popup.OtherButton();
+        other->setIcon(Swatch(current, QSize(14, 14)));
+        other->setIconSize(QSize(14, 14));
+        other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        markIfCurrent(other, current);
+    }
+}
+
 } // namespace
 
 CColorPopup::CColorPopup(const std::vector<QColor>& palette, int columns, QWidget* parent)
@@ -277,6 +307,7 @@
     if (m_popup)
         m_popup->close();
     m_popup = new CColorPopup(Palette(), m_nColumns, this);
+    MarkCurrentColor(*m_popup, Palette(), m_color, m_defaultColor);
     // Default reports isDefault as true with the button's default colour; the palette and Other
     // choices report false.
     connect(m_popup, &CColorPopup::defaultChosen, this, [this] { Choose(m_defaultColor, true); });
